The WARNUSER tests put only one runtime error, code 2, behind most of the warning boxes. A description that comes from the storage driver is checked in the record retrieval box alone, and no box is checked with a description cut at 150 characters. The cut itself is tried only where the error code is lost altogether. Check every warning under driver errors, runtime errors and descriptions at or past the limit, and check that a second warning in the same process describes its own error. These texts are all the user learns about a failed file.

The test that goes through the warnings fixes one string at its top, D, as the text of runtime error 2 followed by " (2)". The child then calls rt::set_error(2) just before WARNUSER. Every expected box that quotes the error is therefore built from the same short runtime description. The table is thorough about codes, names and answers, but the error behind the box never varies.

Two other tests touch the missing ground without covering it. One calls error_description directly after a driver error, a runtime error and an overlong driver text, but it shows no box. The other shows a box after a driver error, but only for WARNING_RECORD_RETRIEVAL_ERROR. If the disk error box took the runtime's text even after a driver error, none of these checks would notice.

That matters because the program's header for WARNUSER promises one description for all messages: the driver's text and code after a driver error, otherwise the runtime's text and code, cut at 150 characters. The promise concerns the boxes as much as error_description. A warning that ends the application leaves the user with nothing but that box, so a wrong description there is a real loss.

The disk error for CHILD1 shows the difference. Today its only expected text is "Error: (" followed by the text of error 2, then " (2)) accessing CHILD1" and the ending. With a driver error set from "disk I/O error   " and "778  ", the expected text starts "Error: (disk I/O error (778)) accessing CHILD1". The present test never asks for that second text.

I want one table of errors that serves both purposes. The description test already has the right shape in its local struct: a label, a captureless function that sets the error, and the expected text. I move this to namespace scope as DescribedError, with described_errors returning the entries. The description test and the box test then read the same entries, so the two expectations cannot drift apart.

The alternative is to write more rows into the warning table, each with its own error. With nine rows and six errors that means 54 rows that differ mostly in one substring. It would also hide the rule being tested, which is that the box depends on the error only through its description. Making D a parameter states that rule directly.

So the warning table becomes a function, warning_cases, that takes D and returns the rows. Its Case struct can stay local, because the function's return type is deduced and the caller only needs auto. The rows stay exactly as they are, including both rows for the invalid key, whose answers lead to different outcomes. I only have to swap the array declaration for a returned std::vector<Case>.

The loop that runs the children moves into expect_every_warning, which takes one DescribedError. Inside the child, error.set() stands where rt::set_error(2) stands now, after tell_messages and before WARNUSER. That order has to hold, since the comment there says the description is taken at entry. The comparison of exit status and whole standard error stays as strict as it is.

Runtime error 2 must not disappear from the checks, so it gets an entry of its own, written as rt::RT_FILE_NOT_FOUND, which has the value 2. The three existing description entries stay as well. Driver error followed by runtime error remains the order of the first two, because the description test runs them in one process and relies on the second replacing the first.

The limit deserves more than the existing entry, where 200 letters push the code out completely. An implementation that cut at 149 or 151 would fail that entry too, but one that cut only the text and then appended what still fitted could go wrong nearer the edge. Two driver texts with the code "1" cover this, since " (1)" takes four characters.

With 146 letters the whole description is exactly 150 characters, so it must come through intact and end in " (1)". With 147 letters the full string would be 151 characters, so only the closing parenthesis goes and the result ends in " (1". I avoid 149 letters on purpose: the cut would fall right after the blank, and whether that trailing blank is kept is not something the header settles.

In the boxes, these long descriptions sit between fixed words. For CHILD1 and the 147-letter text, the message reads "Error: (" plus the 150 characters plus ") accessing CHILD1" and the ending, so the parenthesis that follows belongs to the box and not to the description. I expect the box text itself not to be shortened, because MessageRequest holds a std::string and the 150-character limit is stated for the description. WARNUSER probably just joins the parts.

One gap remains even then. Every call in the table runs in a fresh child, so a description kept from an earlier call in the same process would go unseen there. The recorder test is the natural place for it: after the driver error with code 13, I set rt::RT_NO_RECORD and show WARNING_FILE_ACCESS_ERROR, which also returns after OK. Its text must carry the runtime's message and " (33)", with nothing left of the driver's. The expected list now has two elements, so it goes into a named vector, because a comma inside braces would split the EXPECT_EQ macro's arguments.

The cost is more forked children, one per warning row and error. Each does very little, so I accept it rather than choosing a subset of pairs that someone would have to justify later. For failures to stay readable, the error's label goes into a SCOPED_TRACE around the existing trace of code, name and answer. The comments that speak of a single shared error, of one warning in the recorder test and of how the cases run need to say what now holds.

@@ -1,6 +1,7 @@
 // WARNUSER: every warning's box, what follows the answer, and the error
-// description it is built from. Each case runs in a child process, since five
-// of the warnings end the process.
+// description it is built from. Every warning is tried under every error of one
+// table, each time in a child process of its own, since five of the warnings
+// end the process.
 #include "warnings/warn_user.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,38 @@
 const int YES = rt::BUTTON_YES;
 const int NO = rt::BUTTON_NO;
 
-// Every case sets the same error, calls WARNUSER in a child and compares exit status and output.
+// An error to be current when a description is asked for, and the description expected of it.
+struct DescribedError {
+    const char* what;
+    // A plain function pointer is enough, because the lambdas below capture nothing.
+    void (*set)();
+    std::string description;
+};
+
+// The errors that both error_description and every warning's box are checked with.
+std::vector<DescribedError> described_errors() {
+    // Trailing blanks go from both driver texts, so "778  " becomes "(778)". The last three stand
+    // around the limit of 150 characters: 146 letters and " (1)" just fit, one letter more costs
+    // the closing parenthesis, and after 200 letters the code is lost altogether.
+    return {
+        {"driver error", [] { rt::set_driver_error("disk I/O error   ", "778  "); },
+         "disk I/O error (778)"},
+        {"runtime error", [] { rt::set_error(rt::RT_FILE_INVALID); },
+         rt::error_text(rt::RT_FILE_INVALID) + " (47)"},
+        {"file not found", [] { rt::set_error(rt::RT_FILE_NOT_FOUND); },
+         rt::error_text(rt::RT_FILE_NOT_FOUND) + " (2)"},
+        {"exactly 150", [] { rt::set_driver_error(std::string(146, 'x'), "1"); },
+         std::string(146, 'x') + " (1)"},
+        {"cut inside the code", [] { rt::set_driver_error(std::string(147, 'x'), "1"); },
+         std::string(147, 'x') + " (1"},
+        {"cut at 150", [] { rt::set_driver_error(std::string(200, 'x'), "1"); },
+         std::string(150, 'x')},
+    };
+}
+
+// Every warning, with the box and the outcome it must have while D describes the current error.
 // The invalid key appears twice, since Yes returns and No ends the process.
-TEST(WarnUser, EachCodeShowsItsBoxAndEndsOrReturns) {
-    // Runtime error 2 is current for every case: D = "<text> (2)".
-    const std::string D = rt::error_text(2) + " (2)";
+auto warning_cases(const std::string& D) {
     const std::string end = ".  Press OK to end this application.";
     // The answer is the button pressed in the child, and the box is the request WARNUSER must
     // make. An exit status of 1 goes with a halt reason in the last field, 0 with a returned
@@ -43,7 +71,7 @@
     // The names also try the clipping: "CHILD2    " must appear without its trailing blanks, and
     // an empty name leaves two blanks in "from the  file". "Parent" shows that the case of letters
     // is kept.
-    const Case cases[] = {
+    return std::vector<Case>{
         {WARNING_DISK_ERROR, "CHILD1", OK,
          exclamation_box("Error: (" + D + ") accessing CHILD1" + end, "Invalid File"), 1,
          "Invalid File!\n"},
@@ -89,7 +117,12 @@
              "Record Retrieval Error"),
          0, "returned " + std::to_string(OK) + "\n"},
     };
-    for (const Case& c : cases) {
+}
+
+// Sets the error and calls WARNUSER in a child, once for each warning case, and compares exit
+// status and output.
+void expect_every_warning(const DescribedError& error) {
+    for (const auto& c : warning_cases(error.description)) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " name '" + c.name + "' answer " +
                      std::to_string(c.answer));
         auto result = run_in_child([&] {
@@ -98,7 +131,7 @@
             testing_support::tell_messages(testing_support::answer_with(c.answer));
             // The error is set inside the child, in the process where WARNUSER reads it, and
             // before the call, since the description is taken at entry.
-            rt::set_error(2);
+            error.set();
             int32_t returned = WARNUSER(c.code, c.name);
             // Reached only when the warning returns; in the cases with status 1 the process has
             // ended inside the call.
@@ -111,45 +144,44 @@
     }
 }
 
-// Runs in the test's own process, since error_description shows no box and ends nothing. The cases
+// Each error in turn is behind every warning, so a box that took its description from elsewhere, or
+// cut it differently, would show.
+TEST(WarnUser, EachCodeShowsItsBoxAndEndsOrReturns) {
+    for (const DescribedError& error : described_errors()) {
+        SCOPED_TRACE(error.what);
+        expect_every_warning(error);
+    }
+}
+
+// Runs in the test's own process, since error_description shows no box and ends nothing. The errors
 // share one error state, so the second also checks that a runtime error takes the place of the
 // driver error set before it.
 TEST(WarnUser, DescriptionComesFromTheDriverAfterADriverErrorElseFromTheRuntime) {
-    struct Case {
-        const char* what;
-        // A plain function pointer is enough, because the lambdas below capture nothing.
-        void (*set)();
-        std::string expected;
-    };
-    // Trailing blanks go from both driver texts, so "778  " becomes "(778)". In the last case 200
-    // letters and " (1)" are cut to 150 characters, so the code is lost altogether.
-    const Case cases[] = {
-        {"driver error", [] { rt::set_driver_error("disk I/O error   ", "778  "); },
-         "disk I/O error (778)"},
-        {"runtime error", [] { rt::set_error(rt::RT_FILE_INVALID); },
-         rt::error_text(rt::RT_FILE_INVALID) + " (47)"},
-        {"cut at 150", [] { rt::set_driver_error(std::string(200, 'x'), "1"); },
-         std::string(150, 'x')},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.set();
-        EXPECT_EQ(error_description(), c.expected);
+    for (const DescribedError& error : described_errors()) {
+        SCOPED_TRACE(error.what);
+        error.set();
+        EXPECT_EQ(error_description(), error.description);
     }
 }
 
-// No child is needed, since this warning returns after OK. The recorder has to exist before the
-// call, to take the box in place of a user. Text and code of the driver error must both appear in
-// the message.
+// No child is needed, since both warnings return after OK. The recorder has to exist before the
+// calls, to take the boxes in place of a user. Text and code of the driver error must both appear
+// in the first message and leave nothing in the second, which follows a runtime error set in the
+// same process.
 TEST(WarnUser, TheBoxDescribesTheErrorCurrentAtEntry) {
     testing_support::MessageRecorder recorder;
     rt::set_driver_error("database or disk is full", "13");
     WARNUSER(WARNING_RECORD_RETRIEVAL_ERROR, "Great3");
-    EXPECT_EQ(recorder.texts(),
-              std::vector<std::string>{
-                  "Error: (database or disk is full (13)) attempting to access a record from the "
-                  "Great3 file.  "
-                  "Returning to previous window."});
+    rt::set_error(rt::RT_NO_RECORD);
+    WARNUSER(WARNING_FILE_ACCESS_ERROR, "Great3");
+    const std::vector<std::string> expected = {
+        "Error: (database or disk is full (13)) attempting to access a record from the "
+        "Great3 file.  "
+        "Returning to previous window.",
+        "File (Great3) could not be opened.  Error: " + rt::error_text(rt::RT_NO_RECORD) +
+            " (33).",
+    };
+    EXPECT_EQ(recorder.texts(), expected);
 }
 
 }  // namespace
